When I use 复制为 on a save, the dialog opens with that save's own name typed in. A copy has to be another file, so accepting the name as offered never gives me one, and I have to retype it each time. Please have the dialog offer a name in the same folder that no file has yet, such as "存档 (2).dat" for "存档.dat", counting on when the save is itself a numbered copy. If no free name turns up after a reasonable number of tries, the save's own name may be offered as now. The title and the handling of typed names stay as they are.

`copySaveClicked` passes `source` to `askForSaveName` twice over: its file name goes into the title, and the full path goes in as `initialPath`. The save dialog starts in that path's folder with its name typed in, so the player who asks for a copy of "存档.dat" is offered "存档.dat". That is the one name in the folder that cannot be a copy. The folder is a good starting point, but the name is not.

The cause is only the third argument, so the change belongs where that argument is chosen. I want a helper that takes the source path and returns a path beside it that is still free. `askForSaveName` itself should keep offering exactly what its caller gives it. 另存为 probably goes through the same function, and there the open save's own name is a sensible offer, because choosing it amounts to a plain save. Computing a new name inside `askForSaveName` would change that dialog too.

For the form of the name I take a number in brackets, " (2)", because it is widely understood and needs no new word in the interface. The source counts as number 1, so its first copy is number 2. For "/s/存档.dat" the dialog gets "/s/存档.dat" at present. With the helper it gets "/s/存档 (2).dat" when that name is free, and "/s/存档 (3).dat" when only number 2 is taken.

A copy of a copy needs some care. Appending blindly would turn "存档 (2).dat" into "存档 (2) (2).dat", which soon becomes unreadable. A regular expression on the base name therefore splits off a trailing number, and the count goes on from there, so "存档 (2).dat" leads to "存档 (3).dat". I accept at most three digits: "存档 (2024).dat" more likely carries a year, and its copy is offered as "存档 (2024) (2).dat" and not as a save from 2025. `QRegularExpression` is part of Qt Core, so it costs one include and no new dependency.

The extension has to agree with what happens after the dialog. `askForSaveName` appends ".dat" when the chosen name has no suffix. If the source were "存档" without an extension and I offered "存档 (2)", the accepted name would become "存档 (2).dat", which I would never have checked. So I move the suffix rule into a small function, `withSaveExtension`, and apply it to the source before building candidates. Both places then follow one rule, and the name that is checked is the name that comes back. A source that has a suffix keeps it as written, so "SAVE.DAT" gives "SAVE (2).DAT".

The result of `askForSaveName` does not change for any typed name. Today a chosen name with an empty suffix gets ".dat" and every other name is left alone. `withSaveExtension` makes the same test with `QFileInfo::suffix()` and appends the same text, and a cancelled dialog still yields an empty optional, because the function is applied only when there is a name.

To decide whether a name is free I ask the file system for each candidate and do not compare against a listing of the folder. That way the system's own rules on upper and lower case apply. `QFileInfo::exists()` follows links and is false for a link whose target is gone, yet something does sit at that name. I therefore count a symbolic link as taken as well, since offering such a name would risk writing through a link the player has forgotten about.

The search needs an end. I stop after 100 candidates, which is far more than a player keeps of one save and still a modest number of lookups on a slow shared folder. If all of them are taken, the helper returns `source`, which is what the dialog offers today, so the player can still type a name. The number goes into a named constant beside the dialog texts.

The offer is only a suggestion. Another program may create the file while the dialog is open, or the player may type the name of an existing one. The workflow's copy operation is documented to ask before replacing a file at the target, so I add no second check here. The list of saves supplies both the source path and the parent for the dialog, and the signature it relies on stays as it is.

A test can queue a cancel on the file dialog, trigger 复制为 and read `initialPath` from the last request. It should pin down the plain name, the name when number 2 already exists, a source that is itself number 2, a four-digit number in brackets, and a source without an extension. It should also check that the title still names the source and not the proposed copy. Where the platform allows it, a dangling link at number 2 should push the offer to number 3.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/editing/main_window.h"
 #include "ui/startup/recent_saves.h"
@@ -23,13 +24,57 @@
 const QString openDialogFilter = QStringLiteral("苍穹棋局2存档文件 (*.dat);;全部文件 (*)");
 const QString saveDialogFilter = QStringLiteral("苍穹棋局2存档文件 (*.dat)");
 
+// How many numbered names are tried for a copy before its source's own name
+// is offered.
+constexpr int copyNamesTried = 100;
+
+// `path` as a save's: ".dat" is added to a name without an extension.
+QString withSaveExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".dat") : path;
+}
+
 // The file a save dialog named: a name without an extension is a save's.
 std::optional<QString> askForSaveName(QWidget* parent, const QString& title, const QString& initialPath)
 {
     std::optional<QString> chosen = FileDialog::getSaveFileName(parent, title, saveDialogFilter, initialPath);
-    if (chosen && QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += QStringLiteral(".dat");
+    if (chosen)
+        *chosen = withSaveExtension(*chosen);
     return chosen;
+}
+
+// Whether something is at `path`; a link whose target is gone counts too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The name offered for a copy of `source`: beside it, with the first number
+// after its own that is not taken ("存档.dat" counts as number 1, so its
+// copy is "存档 (2).dat", and the copy of that one "存档 (3).dat"). `source`
+// itself when every name tried is taken.
+QString unusedCopyPath(const QString& source)
+{
+    // Three digits at most: "存档 (2024)" more likely names a year.
+    static const QRegularExpression numberedStem(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+
+    const QFileInfo info(withSaveExtension(source));
+    QString stem = info.completeBaseName();
+    int number = 1;
+    const QRegularExpressionMatch match = numberedStem.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    for (int tried = 0; tried < copyNamesTried; ++tried) {
+        ++number;
+        const QString name = stem + QStringLiteral(" (%1).").arg(number) + info.suffix();
+        const QString path = info.dir().filePath(name);
+        if (!isTaken(path))
+            return path;
+    }
+    return source;
 }
 
 }  // namespace
@@ -105,8 +150,9 @@
 
 void MainWindow::copySaveClicked(const QString& source, QWidget* dialogParent)
 {
-    const auto chosen =
-        askForSaveName(dialogParent, QStringLiteral("把“%1”复制为").arg(QFileInfo(source).fileName()), source);
+    // A copy is another file, so the dialog offers a name not taken yet.
+    const QString title = QStringLiteral("把“%1”复制为").arg(QFileInfo(source).fileName());
+    const auto chosen = askForSaveName(dialogParent, title, unusedCopyPath(source));
     if (!chosen)
         return;
     // The open save may have been saved first, or be the copy's target.
